When several of the host's interfaces have subnets that hold the same address, FindInterfaceForAddress answers with whichever is listed first, even if its cable is unplugged and a working card sits on the same subnet. A caller then gets the MAC address of a card that cannot reach the peer.

Please make the lookup prefer an interface whose link is up, and keep the first listed one when none of them has a link. An address that belongs to the host itself should give the interface that carries it, whatever the link state. Lookups that fall through to the routing table should behave as before.

FindInterfaceForAddress first walks the table and compares the address with each entry under (netmask | entry.netmask). The first entry for which the masked difference is 0 has its MAC address copied out, and the lookup ends with kOK. Position in the table is therefore the only thing that decides between two interfaces whose subnets both hold the address. That is harmless with one candidate and arbitrary with two.

The missing information is the link state. InterfaceEntry carries a name, a MAC address, an address, a netmask and an MTU, but nothing that says whether the interface can carry traffic at the moment. The lookup cannot prefer a working card because the table does not know which card works. So the change has two halves: record the state when an entry is filled, and use it when a choice has to be made.

For the first half, FillEntry already receives the ifaddrs record, and that record has ifa_flags next to the ifa_addr and ifa_netmask fields that FillEntry reads. Taking the state from there needs no further system call. Another SIOCGIFFLAGS request through gSocket would also work, in the style of the MTU query, but it would add a call per address and a new way to fail for something already in hand. I require both IFF_UP and IFF_RUNNING: an interface can be administratively up with no carrier, which is exactly the unplugged cable.

I do not want to reject interfaces without a link in FillEntry. That would be shorter, but it would remove them from every query on the table, so counts, indexes and lookups by name or MAC would change whenever a cable is pulled. The link should influence one decision only, so it belongs in the entry as a bool, and FillEntry still returns true for such an interface.

For the second half I move the subnet search into a helper beside FirstByAddress, which likewise returns a pointer to an entry or null. It keeps the comparison exactly as it is. A matching entry with a link is returned at once; the first matching entry without one is remembered and returned only if the loop ends without finding a better candidate. Ties between several working interfaces still go to the one listed first, so a host whose candidates all have a link sees no change for a peer's address.

As an example, take eth0 at 192.168.1.10 and eth1 at 192.168.1.20, both with netmask 255.255.255.0, eth0 listed first and unplugged, eth1 connected. For the address 192.168.1.50 and a netmask argument of 0, the present loop finds a masked difference of 0 at eth0 and copies its MAC address. With the new search eth0 is only remembered, eth1 matches and has a link, and its MAC address is the answer. If eth1 is unplugged too, the remembered eth0 comes back, the same answer as today.

The host's own addresses need separate care. If the caller asks for 192.168.1.10 in that same setup, a plain preference for a working link would answer eth1, although the address sits on eth0, and that would be worse than the present answer. So the helper asks FirstByAddress before it looks at subnets. This also corrects the reverse case: for 192.168.1.20 the present loop stops at eth0 because both share a subnet, while the new search gives eth1, which carries the address. That is a visible difference, and the request asks for it.

The fallback to RouteInterface must be reached in exactly the same cases as before. An own address has a difference of 0 under any mask, so it already passes the present comparison, and the subnet loop accepts the same entries as now. The helper therefore returns null only where the old loop runs to its end, and the route lookup after it is unaffected. Overlapping subnets of different size follow the same rule: if 10.1.0.0/16 has no link and 10.0.0.0/8 has one, an address in both goes to the latter. I accept that, because the aim is an interface that works.

The table is refreshed when it is more than one second old, so a cable that has just been pulled may still count as connected for about that long. I consider that acceptable, since addresses and MTUs have the same age, but the comment at FindInterfaceForAddress should say that the answer can change with the link. The description at the top of the file should mention the new piece of data as well. The entry is probably internal to this file, so the larger struct should affect no caller.

A test should set up two interfaces on one subnet, for instance two veth pairs in a network namespace with the peer of the first one down, and expect the MAC address of the second. It should then take the second link down as well and expect the first again, allowing for the age of the table. Asking for each interface's own address in both states pins down the exception. An address outside both subnets should still be resolved through the routing table.

@@ -4,7 +4,8 @@
  * Queries go through WithTable, which locks the table, reads the system again if the data is stale
  * or over a second old, runs the lookup and unlocks. The table has one entry per IPv4 address, so
  * an interface with two addresses appears twice with the same MAC. Addresses and masks are kept in
- * host byte order.
+ * host byte order. An entry also records whether its interface had a working link when the table
+ * was read; that decides between several interfaces whose subnets hold the same address.
  */
 #include "llk/NetInterfaces.h"
 
@@ -46,6 +47,8 @@
     uint32_t address;
     uint32_t netmask;
     int32_t mtu;
+    // Up and with a carrier. An interface without a link stays in the table all the same.
+    bool linked;
 };
 
 // Lives in zeroed raw memory, not in a constructed object: NetStartup builds the stopwatch in
@@ -97,6 +100,10 @@
     entry->mtu = request.ifr_mtu;
     entry->address = HostOrder(source->ifa_addr);
     entry->netmask = HostOrder(source->ifa_netmask);
+    // An interface that is switched on but has its cable unplugged is up without running, so both
+    // flags count.
+    constexpr unsigned kLinkFlags = IFF_UP | IFF_RUNNING;
+    entry->linked = (source->ifa_flags & kLinkFlags) == kLinkFlags;
     return true;
 }
 
@@ -174,6 +181,28 @@
         if (table.entries[i].address == address)
             return &table.entries[i];
     return nullptr;
+}
+
+// The interface whose own subnet holds the address; null when there is none. Where several do, the
+// first one with a working link answers, and without any link the first one listed. As above, the
+// result is good only while the table's lock is held.
+const InterfaceEntry* BestBySubnet(const InterfaceTable& table, uint32_t address, uint32_t netmask)
+{
+    // An address of the host itself belongs to the interface that carries it, linked or not;
+    // another card on the same subnet must not answer for it.
+    if (const InterfaceEntry* own = FirstByAddress(table, address))
+        return own;
+    const InterfaceEntry* unlinked = nullptr;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const InterfaceEntry& entry = table.entries[i];
+        if (((address ^ entry.address) & (netmask | entry.netmask)) != 0)
+            continue;
+        if (entry.linked)
+            return &entry;
+        if (!unlinked)
+            unlinked = &entry;
+    }
+    return unlinked;
 }
 
 // Searches from the end, so where several entries share a MAC the one listed last answers. The
@@ -486,15 +515,14 @@
     });
 }
 
+// Subnets come before routes. With several interfaces on the address's subnet the answer follows
+// the link state, so it may change between two calls when a cable is plugged in or pulled.
 bool FindInterfaceForAddress(uint32_t address, uint32_t netmask, uint8_t* mac)
 {
     return WithTable([&](const InterfaceTable& table) {
-               for (uint32_t i = 0; i < table.count; ++i) {
-                   const InterfaceEntry& entry = table.entries[i];
-                   if (((address ^ entry.address) & (netmask | entry.netmask)) == 0) {
-                       MacCopy(mac, entry.mac);
-                       return kOK;
-                   }
+               if (const InterfaceEntry* entry = BestBySubnet(table, address, netmask)) {
+                   MacCopy(mac, entry->mac);
+                   return kOK;
                }
                char name[kNameSize];
                if (!RouteInterface(address, netmask, name))
